Key names are accepted in one spelling only, such as `Esc`, `Del` or `PgDn`. A user who writes `Escape`, `Delete` or `PageDown` in an input script or a key setting gets an unknown key.

Please accept these common spellings too, in any letter case: `Escape`, `Return`, `Spacebar`, `Insert`, `Delete`, `PageUp`, `PageDown`, `UpArrow` and the other arrows, `LeftCtrl`/`LeftControl`/`LControl` and their right-hand twins, `LeftShift`, `RightShift`, `LeftAlt`, `RightAlt`, `AltGr`, `Hyphen`, `Equal`, `LBracket`, `RBracket`, `Quote`, `Backquote`, `Backtick`, `Dot`, and `Numpad` names for the keypad keys.

Existing names must keep their codes, and a key must still be reported under its present name.

`FindKey` walks one table, `kNamed`, and compares each entry with the given name. The comparison ignores letter case but is otherwise exact: an entry of a different length is skipped at once, and the rest must agree character by character. There is one entry for each spelling, so a key has just the name that the table happens to use. The table favours short names: `Esc`, `Ins`, `Del`, `PgDn`.

Those short names are easy to miss. Many keyboards and other programs say Delete or Page Down, and a user who has not looked up the list will try that first. `FindKey` serves the input scripts as well as the pad controls and the key settings, so the same wrong guess can be made in three places. The function returns `std::nullopt`, and a perfectly clear request is treated like a typing mistake.

Take `Delete` under the present code. It has six characters, so the entry `Del` fails the length test and is passed over. No other entry matches, and the result is empty. `PGDN`, by contrast, has the right length, folds to `pgdn` and gives `kExtended | 0x51`, which is 0xE051. Folding is therefore not the problem; the missing spellings are.

The most direct solution would be to put the extra spellings into `kNamed` itself. That works for `FindKey`, but `KeyName` searches the same table by code and returns the first entry that fits. The reported name would then depend on the order of the entries: a long spelling placed above the short one would silently become the official name. I don't want such a rule to hang on the position of a line in a long table.

So the spellings go into a second table, `kAliases`, with the same `NamedKey` entries. `FindKey` consults `kNamed` first and `kAliases` after it, while `KeyName` knows `kNamed` alone. This matters beyond tidiness, because the session and state code call `KeyName` to write a key down. What they write stays exactly as it is, whichever spelling the user typed.

With the second table, `Delete` finds nothing in `kNamed`, then matches in `kAliases` and gives `kExtended | 0x53`, or 0xE053. `KeyName(0xE053)` still answers `Del`. `PGDN` is found in the first table as before and gives 0xE051, and `pagedown` now gives the same code through the second table.

I considered accepting abbreviations by rule instead, for example by matching prefixes or by expanding `L` to `Left`. A prefix rule makes `Del` and `Delete` agree, but it does nothing for `PgDn` and `PageDown`, and it would invite accidental matches such as `Left` with `LeftShift`. An explicit list is longer but predictable: a reader can see at a glance what is accepted, and a misspelt word is still refused.

Two tables searched by name need the same comparison, so the folding and the loop move out of `FindKey` into small helpers. `Fold` keeps the present rule that only A to Z change, independent of the locale. `SameName` compares two names, and `FindByName` searches a given table. `FindByCode` does the search by code that `KeyName` has today. `std::span` lets `FindByName` take either array without a template, which is the reason for the new include.

A second table also brings two ways to make a mistake. An alias could repeat a name from `kNamed`, in which case it would never be reached, or it could repeat an earlier alias with a different code. It could also point to a code that has no entry in `kNamed`. The second mistake is the worse one, since `FindKey` would return a key for which `KeyName` gives an empty string, and the script fuzzer treats a key edge without a name as a failure.

Both conditions depend only on constant tables, so the compiler can check them. The helpers are `constexpr`, and two `static_assert` declarations go through `kAliases`: one demands that each code is found by `FindByCode`, the other that no alias occurs in `kNamed` and that the first match in `kAliases` is the entry itself. They use the same case folding as the real lookup, so `escape` beside `Escape` would also be caught. I write the checks as lambdas inside the assertions because nothing else has a use for them.

The cost of the lookup is worth a thought, as the present comment points out that a replayed state looks up every event's key. Those names probably come from `KeyName`, so they are found in `kNamed`, with the same work as today. Only a name missing from the first table pays for the second one, and that is a short scan in which most entries fail on length. I keep the remark about replay in `FindKey`, since it now explains why `kNamed` is searched first.

The choice of spellings needs some restraint. I leave out bare `Shift`, `Ctrl` and `Alt`, because they do not say which of two keys is meant. I also leave out punctuation characters such as `-` or `=`, which could clash with the syntax of a script or a settings line, and take words like `Hyphen` and `Dot` instead. `AltGr` is safe, as it is simply the right Alt key. The `Numpad` names cover the digits, the operators, the period and Enter, and the keypad's Enter and divide keys carry `kExtended`.

One effect on callers still has to be checked. The pad controls ask `FindKey` whether a text is a key, so any other action word that equals one of the new spellings would now be taken as a key if it is tested afterwards. Words like `PageUp` or `NumpadEnter` are unlikely action names, so I expect no conflict, but it deserves a look. Callers that pass an existing name get the same code as before, since `kNamed` is searched first and its entries do not change.

A test should pin down the pairs rather than the codes alone: `FindKey("Delete")` equals `FindKey("Del")`, `FindKey("escape")` equals `FindKey("Esc")`, and `KeyName` of each result is still the short name. It should include one extended pair that is easy to confuse, with `NumpadEnter` giving 0xE01C and `Return` giving 0x1C. A near miss such as `Delet` and the empty string should still give no key. The consistency of the table itself needs no test at run time, because the assertions stop the build.

@@ -1,6 +1,7 @@
 #include "host/keys.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace host {
@@ -12,7 +13,8 @@
 };
 
 // Script names first; the punctuation names let `type` reach every printable
-// ASCII character of a US layout.
+// ASCII character of a US layout. KeyName answers from this table alone, so a
+// key has one entry here; its other spellings go in kAliases.
 constexpr NamedKey kNamed[] = {
     {"Esc", 0x01},
     {"1", 0x02},
@@ -116,6 +118,57 @@
     {"Pause", kPauseKey},
 };
 
+// Other common spellings, which FindKey accepts after the names above. Bare
+// "Shift", "Ctrl" and "Alt" are left out: they do not say which key is meant.
+constexpr NamedKey kAliases[] = {
+    {"Escape", 0x01},
+    {"Hyphen", 0x0C},
+    {"Equal", 0x0D},
+    {"LBracket", 0x1A},
+    {"RBracket", 0x1B},
+    {"Return", 0x1C},
+    {"LeftCtrl", 0x1D},
+    {"LeftControl", 0x1D},
+    {"LControl", 0x1D},
+    {"Quote", 0x28},
+    {"Backquote", 0x29},
+    {"Backtick", 0x29},
+    {"LeftShift", 0x2A},
+    {"Dot", 0x34},
+    {"RightShift", 0x36},
+    {"NumpadMultiply", 0x37},
+    {"LeftAlt", 0x38},
+    {"Spacebar", 0x39},
+    {"Numpad7", 0x47},
+    {"Numpad8", 0x48},
+    {"Numpad9", 0x49},
+    {"NumpadMinus", 0x4A},
+    {"Numpad4", 0x4B},
+    {"Numpad5", 0x4C},
+    {"Numpad6", 0x4D},
+    {"NumpadPlus", 0x4E},
+    {"Numpad1", 0x4F},
+    {"Numpad2", 0x50},
+    {"Numpad3", 0x51},
+    {"Numpad0", 0x52},
+    {"NumpadPeriod", 0x53},
+    {"NumpadEnter", kExtended | 0x1C},
+    {"RightCtrl", kExtended | 0x1D},
+    {"RightControl", kExtended | 0x1D},
+    {"RControl", kExtended | 0x1D},
+    {"NumpadDivide", kExtended | 0x35},
+    {"RightAlt", kExtended | 0x38},
+    {"AltGr", kExtended | 0x38},
+    {"UpArrow", kExtended | 0x48},
+    {"PageUp", kExtended | 0x49},
+    {"LeftArrow", kExtended | 0x4B},
+    {"RightArrow", kExtended | 0x4D},
+    {"DownArrow", kExtended | 0x50},
+    {"PageDown", kExtended | 0x51},
+    {"Insert", kExtended | 0x52},
+    {"Delete", kExtended | 0x53},
+};
+
 // US layout characters of the main block, indexed by scan code: unshifted, shifted.
 struct Chars {
   char normal, shifted;
@@ -134,6 +187,47 @@
 constexpr auto kUsChars = MakeUsChars();
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The names are ASCII, so only A..Z need folding: any other byte matches only
+// itself, in whatever locale.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// The first entry of the table with this name, in any letter case, or null.
+constexpr const NamedKey* FindByName(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& k : table)
+    if (SameName(k.name, name)) return &k;
+  return nullptr;
+}
+
+// The entry of kNamed for this key, or null.
+constexpr const NamedKey* FindByCode(KeyCode key) {
+  for (const NamedKey& k : kNamed)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const NamedKey& a : kAliases)
+        if (FindByCode(a.key) == nullptr) return false;
+      return true;
+    }(),
+    "an alias of a key that has no name in kNamed");
+
+static_assert(
+    [] {
+      for (const NamedKey& a : kAliases)
+        if (FindByName(kNamed, a.name) != nullptr || FindByName(kAliases, a.name) != &a) return false;
+      return true;
+    }(),
+    "an alias that repeats a name or another alias");
 
 // The BIOS checks Alt first, then Ctrl, then Shift and the locks. With Ctrl the
 // main block's keys other than letters give these words; the rest give nothing.
@@ -187,22 +281,16 @@
 }  // namespace
 
 std::optional<KeyCode> FindKey(std::string_view name) {
-  // The names are ASCII, so only A..Z need folding: any other byte matches
-  // only itself, in whatever locale. A replayed state looks up every event's key.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const auto& k : kNamed) {
-    if (k.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = fold(k.name[i]) == fold(name[i]);
-    if (same) return k.key;
-  }
+  // A replayed state looks up every event's key, so the names that KeyName
+  // gives are tried before the other spellings.
+  if (const NamedKey* k = FindByName(kNamed, name)) return k->key;
+  if (const NamedKey* k = FindByName(kAliases, name)) return k->key;
   return std::nullopt;
 }
 
 std::string_view KeyName(KeyCode key) {
-  for (const auto& k : kNamed)
-    if (k.key == key) return k.name;
-  return {};
+  const NamedKey* k = FindByCode(key);
+  return k ? k->name : std::string_view{};
 }
 
 uint16_t UsLayoutWord(KeyCode key, const ShiftState& s) {
